The text-mode tests compare the text of the pieces `TextReader` hands out, but never what `ended_in_crlf()` says about them. A piece from a CR LF line and one from an LF line therefore look the same to these tests. `take_lines_before()` and the three writing calls of `TextWriter` are not called directly either, so a fault there only shows as wrong bytes after a whole copy or pass. The tests should check each piece's reported line end, whole lines taken up to a limit, and what each writing call does with CR and LF, on the fixed cases and on the random input.

`pieces_of` collects the views from `next_piece` into a vector of strings and throws away the other thing the reader knows about a piece, namely whether its LF stood as CR LF in the file. The table in `piece_cases` has the same blind spot. The rows for `a1022 + "\n"` and `a1022 + "\r\n"` both expect the single piece `a1022 + "\n"`, although the reader owes its caller a different answer from `ended_in_crlf()` in the two cases.

That answer matters because under `LineEnds::as_read` a rebuilt line has to end as the line it replaces did, and `ended_in_crlf()` is the reader's way of saying how that was. If the flag were wrong, the existing tests could notice only through the final bytes of a pass. A failure there says that some output differs, but not whether the reader, the rules or the writer is at fault.

The first step is to make the line end part of what a piece is in these tests. I use a pair of `std::string` and `bool`, under the name `EndedPiece`. The support header already has `RawPiece` with the same two facts, but it has no equality operator. An operator I put into this file's anonymous namespace would not be found when `std::vector` compares its elements. A pair already compares, and the test library prints it, so a failing row shows both the text and the flag.

With that, `pieces_of` asks `ended_in_crlf()` directly after each `next_piece`, while the flag still belongs to that piece. Take `"x\r\ny"`. Today the result is `"x\n"` and `"y"`, which is also what `"x\ny"` would give. With the pair it is `"x\n"` with true and `"y"` with false, because the second piece has no LF at all and so cannot have ended in CR LF.

The rows at the 1023-byte limit are the ones I care about most. For `a1023 + "\r\n"` the first piece is full before the line end comes, so it must report false, and the lone `"\n"` after it must report true. For `a1022 + "\r\r\n"` the first CR fills the piece as an ordinary byte, while the second one belongs to the LF. A reader that attached the flag to the wrong piece would pass the present table and fail the new one.

The table is written by hand, and the support header has `model_pieces_with_ends`, which works out the same facts one byte at a time. I compare the two for every row before the loop over chunk sizes. If a row and the model disagree, either the row or the model is wrong, and the message says that the model was involved. The random test then leans on the same model with some assurance behind it.

In the random test I keep the comparison with `model_pieces` as it is, by taking the texts out of the pairs, and add the comparison with the ends beside it. Replacing the old check would probably lose nothing, since both models should cut alike. Still, the two are separate functions, and keeping both means that no existing check gets weaker.

`take_lines_before()` needs a small test of its own, since its contract is about an exact place. For the input `"a\nb\r\nc\rd\ne"`, the bytes ahead after the first piece are `"b\r\nc\rd\ne"`. The LF of the second line stands at index 2. A limit of 2 must therefore take nothing, because that LF is not before the limit, and a limit of 3 must take `"b\r\n"`. These two limits side by side pin down an off-by-one in either direction.

A limit of 6 lies behind the lone CR, and the call must still stop at the earlier LF, since only an LF ends a line for this call. Limits of 7 and 8 both give `"b\r\nc\rd\n"`. After each take I read one more piece. That shows that the reader goes on exactly where the taken lines stop, and that its flag is right for the new piece and not left over from an earlier one.

The writer has three calls, and the difference between them is easy to lose. `put` and `put_piece` receive text that has already been read, so in `"a\r\n"` the CR is an ordinary byte. With `crlf` set, the result has to be `"a\r\r\n"`. `put_file_lines` receives bytes as the file holds them, so the same input has to stay `"a\r\n"`. With `crlf` false, all three leave the bytes alone.

I check the three calls on the same inputs, through a helper that takes a pointer to the member function and flushes before it looks at the sink. Each input ends in its only LF, and that is deliberate. `put_piece` allows an LF only as the last byte, and `put_file_lines` expects whole lines, so such an input is valid for all of them. Mixing in other inputs would test behaviour that nobody promises.

Separate checks do not show that the calls fit together, so I also want a small pass built from them, which is `handed_on`. It writes one piece with `put_piece`, then takes whatever whole lines stand ahead and writes them with `put_file_lines`. It must do that only after a piece that ended in an LF, since taking lines is defined only when the reader stands at the start of a line. After a full piece without an LF it goes straight on to the next piece. It also compares each take with the bytes ahead up to their last LF. Where there is no LF, `rfind` gives `npos`, adding 1 wraps to 0, and the expected text is empty.

The expected results of this small pass follow from the existing ones. Under `LineEnds::crlf` it has to give the `written` column of the fixed cases and `model_write(text)` for random input. Under `LineEnds::as_read` it has to give `raw` back byte for byte. In chunks of 1, a CR and its LF always arrive in separate reads, so the flag has to survive that split. The large random rounds have at least `3 * IO_BLOCK` bytes, so the output also has to go out in more than one write if the writer's buffer is one block, as it probably is.

I keep to calls of the size a real pass makes and do not give the writer one huge string, because nothing says that a single call must take more than a block. Read and write failures stay out of this work as well. They are a different question from line ends and would need sources and sinks that fail on purpose. Everything here is expected to hold for the reader and writer as they stand, so the gain is in how precisely a later mistake gets located.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/string_io.h"
@@ -16,21 +17,27 @@
 namespace {
 
 using testing::NoteList;
+using testing::RawPiece;
 using testing::StringSink;
 using testing::StringSource;
 using testing::model_pieces;
+using testing::model_pieces_with_ends;
 using testing::model_read;
 using testing::model_write;
+
+// A piece's text, and whether its LF stood as CR LF in the file (false where it has no LF). A
+// pair, since it compares and prints as it is.
+using EndedPiece = std::pair<std::string, bool>;
 
 // Each piece is copied out of its view at once, so the result does not depend on what the reader
 // does with those bytes at the next call. The error is asked for after the loop, since the loop
 // itself sees only that no piece came.
-std::vector<std::string> pieces_of(const std::string& raw, std::size_t chunk) {
+std::vector<EndedPiece> pieces_of(const std::string& raw, std::size_t chunk) {
     StringSource source(raw, chunk);
     TextReader reader(source);
-    std::vector<std::string> pieces;
+    std::vector<EndedPiece> pieces;
     std::string_view piece;
-    while (reader.next_piece(piece)) pieces.emplace_back(piece);
+    while (reader.next_piece(piece)) pieces.emplace_back(std::string(piece), reader.ended_in_crlf());
     EXPECT_EQ(reader.error(), IoErr::none);
     return pieces;
 }
@@ -71,12 +78,60 @@
     return sink.data;
 }
 
+// What pieces_of() should give, by the model.
+std::vector<EndedPiece> model_ended_pieces(const std::string& raw) {
+    std::vector<EndedPiece> pieces;
+    for (const RawPiece& piece : model_pieces_with_ends(raw)) pieces.emplace_back(piece.text, piece.crlf);
+    return pieces;
+}
+
+std::vector<std::string> texts_of(const std::vector<EndedPiece>& pieces) {
+    std::vector<std::string> texts;
+    for (const EndedPiece& piece : pieces) texts.push_back(piece.first);
+    return texts;
+}
+
+// A pass in small, made of the reader's and the writer's own calls: a piece, then every whole line
+// that stands ahead in one go, then the next piece. Lines are taken only after a piece with an LF,
+// since only then does the reader stand at a line's start.
+std::string handed_on(const std::string& raw, std::size_t chunk, LineEnds line_ends) {
+    StringSource source(raw, chunk);
+    StringSink sink;
+    TextReader reader(source);
+    TextWriter writer(sink);
+    const bool crlf = line_ends == LineEnds::crlf;
+    std::string_view piece;
+    while (reader.next_piece(piece)) {
+        const bool line_done = piece.back() == '\n';
+        writer.put_piece(piece, crlf || reader.ended_in_crlf());
+        if (!line_done) continue;
+        const std::string_view ahead = reader.raw_ahead();
+        const std::string_view lines = reader.take_lines_before(ahead.data() + ahead.size());
+        // Without an LF ahead, rfind gives npos, and npos + 1 is 0: nothing is to be taken.
+        EXPECT_EQ(lines, ahead.substr(0, ahead.rfind('\n') + 1));
+        if (!lines.empty()) writer.put_file_lines(lines, crlf);
+    }
+    EXPECT_EQ(reader.error(), IoErr::none);
+    EXPECT_EQ(writer.flush(), IoErr::none);
+    return sink.data;
+}
+
+// What one of the writer's calls makes of `text`.
+using WriteCall = void (TextWriter::*)(std::string_view, bool);
+std::string written_by(WriteCall call, const std::string& text, bool crlf) {
+    StringSink sink;
+    TextWriter writer(sink);
+    (writer.*call)(text, crlf);
+    EXPECT_EQ(writer.flush(), IoErr::none);
+    return sink.data;
+}
+
 // One byte below, exactly at and one byte above the 1023 bytes a piece can hold.
 const std::string a1022(1022, 'a'), a1023(1023, 'a'), a1024(1024, 'a');
 
 struct PieceCase {
     std::string raw;
-    std::vector<std::string> pieces;
+    std::vector<EndedPiece> pieces;
     const char* note;
 };
 
@@ -85,31 +140,60 @@
     // already initialized when the cases are put together from them.
     static const std::vector<PieceCase> cases = {
         {"", {}, "empty input: no piece"},
-        {"x\ny\n", {"x\n", "y\n"}, "LF ends a piece"},
-        {"x\r\ny", {"x\n", "y"}, "CR LF is read as LF; a last line without LF"},
-        {a1022 + "\n", {a1022 + "\n"}, "1022 bytes and LF: one piece of 1023"},
-        {a1022 + "\r\n", {a1022 + "\n"}, "counted after reading: CR LF is one byte"},
-        {a1023 + "\n", {a1023, "\n"}, "1023 bytes and LF: the LF alone"},
-        {a1023 + "\r\n", {a1023, "\n"}, "likewise with CR LF"},
-        {a1024 + "\n", {a1023, "a\n"}, "1024 bytes and LF"},
-        {a1022 + "\r\r\n", {a1022 + "\r", "\n"}, "a lone CR counts as a byte"},
-        {"abc\r", {"abc\r"}, "a CR as the last byte stays"},
-        {"\r", {"\r"}, "a file of one CR"},
-        {"a\r\r\nb", {"a\r\n", "b"}, "CR CR LF: the first CR stays"},
-        {"a\rb\rc", {"a\rb\rc"}, "CR-only line ends: one long line"},
-        {std::string("a\x1a" "b\0c\n", 6), {std::string("a\x1a" "b\0c\n", 6)}, "Ctrl-Z and NUL are bytes"},
+        {"x\ny\n", {{"x\n", false}, {"y\n", false}}, "LF ends a piece"},
+        {"x\r\ny", {{"x\n", true}, {"y", false}}, "CR LF is read as LF; a last line without LF"},
+        {a1022 + "\n", {{a1022 + "\n", false}}, "1022 bytes and LF: one piece of 1023"},
+        {a1022 + "\r\n", {{a1022 + "\n", true}}, "counted after reading: CR LF is one byte"},
+        {a1023 + "\n", {{a1023, false}, {"\n", false}}, "1023 bytes and LF: the LF alone"},
+        {a1023 + "\r\n", {{a1023, false}, {"\n", true}}, "likewise with CR LF"},
+        {a1024 + "\n", {{a1023, false}, {"a\n", false}}, "1024 bytes and LF"},
+        {a1022 + "\r\r\n", {{a1022 + "\r", false}, {"\n", true}}, "a lone CR counts as a byte"},
+        {"abc\r", {{"abc\r", false}}, "a CR as the last byte stays"},
+        {"\r", {{"\r", false}}, "a file of one CR"},
+        {"a\r\r\nb", {{"a\r\n", true}, {"b", false}}, "CR CR LF: the first CR stays"},
+        {"a\rb\rc", {{"a\rb\rc", false}}, "CR-only line ends: one long line"},
+        {std::string("a\x1a" "b\0c\n", 6), {{std::string("a\x1a" "b\0c\n", 6), false}},
+         "Ctrl-Z and NUL are bytes"},
     };
     return cases;
 }
 
 TEST(TextReader, PiecesDoNotDependOnHowTheInputIsDivided) {
     for (const PieceCase& c : piece_cases()) {
+        // The random test trusts the model, so the model has to agree with the table first.
+        EXPECT_EQ(model_ended_pieces(c.raw), c.pieces) << c.note << ", by the model";
         // A chunk of 1 parts every CR from its LF. A chunk of 1023 ends a read where a full piece
         // may end: 1022 bytes and CR LF come as 1022 bytes with the CR, then the LF alone, and
         // must still give one piece.
         for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{1023}, IO_BLOCK}) {
             EXPECT_EQ(pieces_of(c.raw, chunk), c.pieces) << c.note << ", chunk " << chunk;
         }
+    }
+}
+
+TEST(TextReader, TakesWholeLinesBeforeTheLimit) {
+    const std::string raw = "a\nb\r\nc\rd\ne";
+    // `limit` counts from the start of the bytes ahead once "a\n" is read; their LFs stand at 2
+    // and 6. `next` is the piece that follows the lines taken.
+    struct Case { std::size_t limit; std::string taken; EndedPiece next; const char* note; };
+    const Case cases[] = {
+        {0, "", {"b\n", true}, "nothing stands before the limit"},
+        {2, "", {"b\n", true}, "the LF at the limit is not before it"},
+        {3, "b\r\n", {"c\rd\n", false}, "the limit just after an LF"},
+        {6, "b\r\n", {"c\rd\n", false}, "a lone CR ends no line here"},
+        {7, "b\r\nc\rd\n", {"e", false}, "several lines, as the file holds them"},
+        {8, "b\r\nc\rd\n", {"e", false}, "the end of the bytes ahead, inside a line"},
+    };
+    for (const Case& c : cases) {
+        StringSource source(raw);
+        TextReader reader(source);
+        std::string_view piece;
+        ASSERT_TRUE(reader.next_piece(piece)) << c.note;
+        const std::string_view ahead = reader.raw_ahead();
+        ASSERT_EQ(ahead, "b\r\nc\rd\ne") << c.note;
+        EXPECT_EQ(reader.take_lines_before(ahead.data() + c.limit), c.taken) << c.note;
+        ASSERT_TRUE(reader.next_piece(piece)) << c.note;
+        EXPECT_EQ(EndedPiece(std::string(piece), reader.ended_in_crlf()), c.next) << c.note;
     }
 }
 
@@ -131,6 +215,10 @@
             // The backup copy and the pass take different ways through the code; with no rule to
             // claim a line, both must write the same bytes.
             EXPECT_EQ(rewritten_with_no_rules(c.raw, chunk), c.written) << c.note;
+            // So must the reader's and the writer's calls by themselves, and as read they must
+            // give the input back.
+            EXPECT_EQ(handed_on(c.raw, chunk, LineEnds::crlf), c.written) << c.note;
+            EXPECT_EQ(handed_on(c.raw, chunk, LineEnds::as_read), c.raw) << c.note;
         }
     }
 }
@@ -162,9 +250,29 @@
     }
 }
 
+// The writer's calls differ in what a CR before the LF means: in text already
+// read it is a byte like any other, in a file's own lines it is part of the
+// line end. Each text ends in its only LF, so all three calls may take it.
+TEST(TextWriter, EachCallWritesLineEndsItsOwnWay) {
+    struct Case { std::string text; bool crlf; std::string as_text, as_file_lines; const char* note; };
+    const Case cases[] = {
+        {"a\n", true, "a\r\n", "a\r\n", "LF written as CR LF"},
+        {"a\n", false, "a\n", "a\n", "LF written as it is"},
+        {"a\r\n", true, "a\r\r\n", "a\r\n", "CR before the LF: only text gets another"},
+        {"a\r\n", false, "a\r\n", "a\r\n", "CR before the LF, all as it is"},
+        {"a\rb\n", true, "a\rb\r\n", "a\rb\r\n", "a lone CR inside stays"},
+        {"\n", true, "\r\n", "\r\n", "an empty line"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(written_by(&TextWriter::put, c.text, c.crlf), c.as_text) << c.note;
+        EXPECT_EQ(written_by(&TextWriter::put_piece, c.text, c.crlf), c.as_text) << c.note;
+        EXPECT_EQ(written_by(&TextWriter::put_file_lines, c.text, c.crlf), c.as_file_lines) << c.note;
+    }
+}
+
 // Random inputs rich in CR and LF, some crossing the I/O block size, each
-// read in random divisions: reader, backup copy and the pass with no rules
-// agree with the model.
+// read in random divisions: reader, backup copy, the pass with no rules and
+// the small pass of handed_on() agree with the model.
 TEST(TextIo, AgreesWithTheModelOnRandomInput) {
     // A fixed seed, and plain remainders instead of the library's distributions, whose results
     // differ between implementations: a failing round can be run again from its number.
@@ -189,7 +297,11 @@
         const std::string text = model_read(raw);
         // The model cuts text that has already been read, so CR LF counts as one byte towards a
         // piece's length there too.
-        ASSERT_EQ(pieces_of(raw, chunk), model_pieces(text)) << "round " << round;
+        const std::vector<EndedPiece> pieces = pieces_of(raw, chunk);
+        ASSERT_EQ(texts_of(pieces), model_pieces(text)) << "round " << round;
+        ASSERT_EQ(pieces, model_ended_pieces(raw)) << "round " << round;
+        ASSERT_EQ(handed_on(raw, chunk, LineEnds::crlf), model_write(text)) << "round " << round;
+        ASSERT_EQ(handed_on(raw, chunk, LineEnds::as_read), raw) << "round " << round;
         ASSERT_EQ(copied(raw, chunk), model_write(text)) << "round " << round;
         ASSERT_EQ(rewritten_with_no_rules(raw, chunk), model_write(text)) << "round " << round;
         // Line ends as read: backup and pass give the input byte for byte.
